The render tests leave parts of the render's contract unpinned. The sink they use always accepts, so a render that ignored a refusal would pass. No test sets a start offset. The size of each piece and the song's own clock after a song key are not checked either.

Please cover these: a refused piece ends the render and is reported, a start offset still gives exactly the asked length from that place in the song, pieces are whole blocks except the last, and a song key restarts the song, including at song 0 and song 255. Existing checks stay.

The fixture's sink adds count to a running total, records a Seen and returns true. Because it always accepts, the sink_failed field of SongRenderResult never has a reason to become true in these tests. FrameSink is documented so that false stops the render, and a program writing to a full disk probably depends on that. If RenderSong dropped the answer and went on handing over blocks, the present tests would not notice.

The second gap is in what Seen records. It has the running total, the song, the smoothing, frames_rendered and the ring's write index. It has neither the size of the piece nor pass.song_frames. frames_rendered counts since start-up, so it moves on in the same way whether or not a key has restarted the song. A song change that forgot to restart the song's clock would give the same Seen values as a correct one.

The piece size matters because the block test is about whole blocks with only the last one cut, yet it compares the number of pieces and the final total. Take a length of 513 frames, for which two pieces are right. A render handing over 1 frame and then 512 gives two pieces and a final total of 513, so it passes the present checks. With the size recorded, the first piece must be 512 frames and the second 513 - 512 = 1, and the swapped order fails on both.

I extend the one fixture instead of writing a separate sink for each new case. Render already catches the machine and ring through machine_made and fills Seen from them, and a second copy of that setup would have to be kept in step with the first. Two more fields in Seen and one member that says which piece to refuse are enough for everything here. The member counts pieces from 1, and its default of 0 matches no piece, so the tests that do not set it keep a sink that always accepts.

The sink refuses exactly one piece and would accept again afterwards. If it refused that piece and every later one, a render that carried on would be caught as well, but a single refusal is the plainer statement: one false is final. With five blocks asked for and the third refused, exactly three pieces must be seen. A render that ignored the answer would reach five. I also refuse the very first piece, because a loop that looks at the answer only from its second turn on would get past the other case.

I do not pin result_.frames after a refusal. The header describes it as the frames handed to the sink, which can be read as including the refused piece or not, and a test should not settle that by accident. What I pin is sink_failed, that stuck stays kNone because no tune routine hung, and that a render of the same length with an accepting sink afterwards is complete and reports no failure. The last part shows that the refusal does not leak into the next render.

For the keys test, the expected songs are 3, 3, 2, 2, 2 over five blocks, so the song changes between the second and third block. The song clock at each piece should therefore read 512, 1024, 512, 1024, 1536. The smoothing values change between the third and fourth block, where the clock goes from 512 to 1024 without a break. This separates a key that restarts the song from one that only changes how it sounds, which the present arrays cannot show.

The ends of the song range deserve a case of their own. PlayOrder::Step keeps a tune without a playlist within 0 to 255, and the key table's help says that a and d restart the song. So a at song 0 and d at song 255 should leave the number alone and still start the song over. With the key taken after one block, the song clock reads 512, 512, 1024. A wrap to the other end would show in the song number, and a key that was swallowed would show as 512, 1024, 1536.

The start offset needs more care, because the header does not say how the skipped frames are passed over. The render may run whole blocks and drop the front of one, or it may run ahead to the exact frame. I do not want the test to choose between them, so it bounds the song clock at each piece: at least the start plus the frames handed over so far, and less than one block more than that. Both ways of skipping should satisfy this, since at most the rest of one block has been rendered beyond what was handed over.

As an example, take a start of 600 and a length of 100. The clock at the final piece must be at least 700 and below 1212. If blocks are simply counted from the song's start, it reads 1024, which fits. If start were ignored, the single block would leave the clock at 512, which fails the lower bound. The total handed over must still be 100, so a render that counted the skipped frames towards the length would fail as well. I add a start of 1, a start exactly on a block boundary, and a start of 5000, which is longer than the 4096 frames of the ring.

The test that every render starts from scratch gets one more check. Its second render should have a song clock of 512 at its first piece. That test already looks at the song, the smoothing and the write index of the second render, and the song's own clock belongs beside them because it also starts from zero.

All of this works with a tune whose routines return at once, because the checks concern counts and machine state and not samples. I leave the fade alone for that reason: with no instrument set the tune plays nothing, so a fade over it would prove nothing. The opening comment lists what the tests cover, so it has to name the start offset and the refusing sink too. Only standard library pieces and fields that the included headers already declare are needed, so the list of includes stays the same.

@@ -1,5 +1,6 @@
-// One song rendered through the player's pass logic: how many frames, when
-// the --keys presses are taken, and that a render starts from scratch.
+// One song rendered through the player's pass logic: how many frames and from
+// where in the song, when the --keys presses are taken, that a sink can end
+// it, and that a render starts from scratch.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,9 +28,11 @@
 // The render's machine as each piece is handed over.
 struct Seen {
   uint64_t frames_after;  // frames handed over, this piece included
+  uint32_t count;         // frames of this piece
   uint8_t song;
   uint8_t smoothing;
   uint64_t frames_rendered;
+  uint64_t song_frames;  // rendered since the current song started
   uint32_t ring_write_index;
 };
 
@@ -49,9 +52,9 @@
     uint64_t total = 0;
     result_ = RenderSong(job_, [&](const StereoFrame*, uint32_t count) {
       total += count;
-      seen.push_back(Seen{total, m->pass.current_song, m->sound.smoothing, m->pass.frames_rendered,
-                          ring_->write_index});
-      return true;
+      seen.push_back(Seen{total, count, m->pass.current_song, m->sound.smoothing, m->pass.frames_rendered,
+                          m->pass.song_frames, ring_->write_index});
+      return seen.size() != refused_piece_;
     });
     return seen;
   }
@@ -60,6 +63,7 @@
   SongRender job_;
   SongRenderResult result_;
   const OutputRing* ring_ = nullptr;
+  size_t refused_piece_ = 0;  // the piece, from 1, the sink answers false to; 0: none
 };
 
 TEST_F(RenderSongTest, HandsOverWholeBlocksAndCutsTheLastToTheLength) {
@@ -69,7 +73,12 @@
     std::vector<Seen> seen = Render(c.frames, {});
     EXPECT_EQ(result_.frames, c.frames);
     EXPECT_EQ(result_.stuck, StuckRoutine::kNone);
+    EXPECT_FALSE(result_.sink_failed);
     ASSERT_EQ(seen.size(), c.pieces) << c.frames;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const bool last = i + 1 == seen.size();
+      EXPECT_EQ(seen[i].count, last ? c.frames - 512 * i : 512u) << "piece " << i << " of " << c.frames;
+    }
     if (!seen.empty()) {
       EXPECT_EQ(seen.back().frames_after, c.last);
     }
@@ -87,11 +96,58 @@
   ASSERT_EQ(seen.size(), 5u);
   const uint8_t songs[5] = {3, 3, 2, 2, 2};
   const uint8_t smoothing[5] = {1, 1, 1, 0, 0};
+  // A song key starts the song's clock again; f lets it run on.
+  const uint64_t song_frames[5] = {512, 1024, 512, 1024, 1536};
   for (int b = 0; b < 5; ++b) {
     EXPECT_EQ(seen[b].song, songs[b]) << "block " << b;
     EXPECT_EQ(seen[b].smoothing, smoothing[b]) << "block " << b;
+    EXPECT_EQ(seen[b].song_frames, song_frames[b]) << "block " << b;
   }
   EXPECT_EQ(seen.back().song, 2) << "the machine as the render ends";
+}
+
+TEST_F(RenderSongTest, SongKeysAtTheEndsStayAndRestartTheSong) {
+  const struct { uint8_t song; PlayerKey key; } ends[] = {
+      {0, PlayerKey::kPreviousSong}, {255, PlayerKey::kNextSong}};
+  const uint64_t song_frames[3] = {512, 512, 1024};
+  for (const auto& end : ends) {
+    std::vector<Seen> seen = Render(3 * 512, {{1, end.key}}, end.song);
+    ASSERT_EQ(seen.size(), 3u);
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_EQ(seen[b].song, end.song) << "block " << b;
+      EXPECT_EQ(seen[b].song_frames, song_frames[b]) << "block " << b;
+    }
+  }
+}
+
+TEST_F(RenderSongTest, StartLeavesOutTheSongsFirstFramesOnly) {
+  const struct { uint64_t start; uint64_t frames; } cases[] = {
+      {1, 512}, {512, 512}, {600, 100}, {5000, 3000}};
+  for (const auto& c : cases) {
+    job_.start = c.start;
+    std::vector<Seen> seen = Render(c.frames, {});
+    EXPECT_EQ(result_.frames, c.frames) << c.start;
+    ASSERT_FALSE(seen.empty()) << c.start;
+    EXPECT_EQ(seen.back().frames_after, c.frames) << c.start;
+    for (const Seen& s : seen) {
+      // The song is as far as the piece's end, or further inside its block.
+      EXPECT_GE(s.song_frames, c.start + s.frames_after) << c.start;
+      EXPECT_LT(s.song_frames, c.start + s.frames_after + 512) << c.start;
+    }
+  }
+}
+
+TEST_F(RenderSongTest, ASinkAnsweringFalseEndsTheRender) {
+  for (size_t refused : {size_t{1}, size_t{3}}) {
+    refused_piece_ = refused;
+    std::vector<Seen> seen = Render(5 * 512, {});
+    EXPECT_TRUE(result_.sink_failed) << refused;
+    EXPECT_EQ(result_.stuck, StuckRoutine::kNone) << refused;
+    EXPECT_EQ(seen.size(), refused);
+  }
+  refused_piece_ = 0;
+  EXPECT_EQ(Render(5 * 512, {}).size(), 5u);
+  EXPECT_FALSE(result_.sink_failed) << "a refusal is the one render's";
 }
 
 TEST_F(RenderSongTest, EveryRenderStartsFromTheProgramStartState) {
@@ -106,6 +162,7 @@
   EXPECT_EQ(seen.back().frames_rendered, 1024u);
   EXPECT_EQ(seen.front().song, 1);
   EXPECT_EQ(seen.front().smoothing, 1);
+  EXPECT_EQ(seen.front().song_frames, 512u);
   EXPECT_EQ(seen.back().ring_write_index, 1024u);
 }
 
